When the wizard's files page stores its entries on Next, the code that fills the settings record is interleaved with the trimming of the output folder and with the same "is a row selected" test written out for the charset and again for the template. Make that part read as a plain sequence of stored entries, with each rule stated in one place. The stored values must stay exactly as they are.

OnWizardNext has one simple job at this point: copy what the page holds into m_pSettings. Two side rules obscure it. The output folder is first written to the record as typed and then trimmed there by a loop that names m_pSettings->strWebHelpDir three times. The charset and the template each go through the same three steps: read GetListSel into a local, test it against 0, and assign it. The comment explaining why -1 must not be stored stands above the charset only, although it applies equally to the template. Someone who changes one of the two copies can easily miss the other.

I move both rules into small functions in the anonymous namespace, next to EndsWithCHM, which is already a free helper of this kind. WithoutTrailingSlashes takes the folder by value, trims its own copy and returns it, so the record is assigned once with the finished text. StoreListSel takes the window, the list's number and a reference to the record's field, and it writes the field only when a row is selected. Private member functions would also work, but they would need declarations in the class header, and neither rule uses any state of the page. A function that returns the selected row or a fallback would force each call to name the field twice, so a reference parameter is the shorter form.

The conditions have to carry over exactly. The loop keeps its test of size() > 1 together with back() == '/'. With "/tmp/site//" the present code stores the text as typed and pops two characters, which leaves "/tmp/site"; the new function returns "/tmp/site" and that is what gets stored. With "///" both forms stop at "/", because the size is then 1. An empty string also passes through safely, since the size test comes before back() is called.

For the lists, the comparison stays >= 0, so row 0 is still stored. If the record's nCharset is 3 and GetListSel answers -1, the present code skips the assignment and the field stays 3; StoreListSel does the same. If the list answers 0, both forms store 0. The record's nCharset and nTemplate are int32_t, so the reference parameter has that type and binds to them directly. GetListSel is a const operation of CDlgWindow, so a pointer to const is enough for the helper.

The order of the stored entries does not change: compiled file, folder, title, charset, template, and then the captions when m_nCaptionsLCID is not 0. The only internal difference is that strWebHelpDir no longer briefly holds the untrimmed text, and nothing in between reads it. No caller has to change. Tests should pin down a folder with several trailing slashes, a lone "/", row 0 in both lists, and a page whose lists are empty, where the charset and template already in the record must survive Next.

@@ -35,6 +35,23 @@
 bool EndsWithCHM(const std::string& str)
 {
     return str.size() >= 4 && strcasecmp(str.c_str() + str.size() - 4, ".chm") == 0;
+}
+
+// Removes trailing slashes, but keeps a lone "/". Example: "/tmp/site//" becomes "/tmp/site".
+std::string WithoutTrailingSlashes(std::string strDir)
+{
+    while (strDir.size() > 1 && strDir.back() == '/')
+        strDir.pop_back();
+    return strDir;
+}
+
+// Stores the selected row of list nID in nRow. An empty list (no converter given) has no row to
+// store, and nRow keeps its value; -1 would index past the tables.
+void StoreListSel(const CDlgWindow* pWnd, int nID, int32_t& nRow)
+{
+    const int nSel = pWnd->GetListSel(nID);
+    if (nSel >= 0)
+        nRow = nSel;
 }
 } // namespace
 
@@ -228,19 +245,10 @@
     // The name that passed the check is the one the conversion must open: "guide" typed for
     // guide.chm would otherwise fail only later, in the progress window.
     m_pSettings->strCHMFile = CompletedCHMFile();
-    m_pSettings->strWebHelpDir = pWnd->GetControlText(kIDOutputDir);
-    // Trailing slashes are removed, but a lone "/" is kept. Example: "/tmp/site//" becomes
-    // "/tmp/site".
-    while (m_pSettings->strWebHelpDir.size() > 1 && m_pSettings->strWebHelpDir.back() == '/')
-        m_pSettings->strWebHelpDir.pop_back();
+    m_pSettings->strWebHelpDir = WithoutTrailingSlashes(pWnd->GetControlText(kIDOutputDir));
     m_pSettings->strTitle = pWnd->GetControlText(kIDTitle);
-    // An empty list (no converter given) has no row to store; -1 would index past the tables.
-    const int nCharset = pWnd->GetListSel(kIDCharset);
-    if (nCharset >= 0)
-        m_pSettings->nCharset = nCharset;
-    const int nTemplate = pWnd->GetListSel(kIDTemplate);
-    if (nTemplate >= 0)
-        m_pSettings->nTemplate = nTemplate;
+    StoreListSel(pWnd, kIDCharset, m_pSettings->nCharset);
+    StoreListSel(pWnd, kIDTemplate, m_pSettings->nTemplate);
     // The next page shows them in every box the user has not changed there.
     if (m_nCaptionsLCID != 0)
         WebHelp_SetCaptions(*m_pSettings, m_nCaptionsLCID);
